The watch tests promise more than they check. The examples test says each statement is heard once per pass, but it compares only a total over both passes, so a surplus in one pass can hide a gap in the other. It also never looks at the line a statement is reported with. The recording test checks the looked-up names of pass 2, but reads one lookup of pass 1 without knowing that it exists. Make these tests check statements and definitions in each pass, and the lines and names recorded in both, so that a faulty observer call fails clearly.

`CountingWatch` keeps one number per hook and ignores the `AsmState` it is given. `LspWatch.ChangesNothingTheRunWrites` then compares `watch.statements` with `2 * (b.report.line - 1)` and attaches the message "each statement once per pass". The comparison does not establish what the message says. It establishes only that both passes together make the right number of calls.

Take a run whose report line is 11, the example the comment itself uses. The present check wants 20 calls. If pass 1 called `statement` 12 times and pass 2 called it 8 times, the sum would still be 20 and the test would pass, although neither pass behaved as promised. The same holds if all 20 calls arrived with a `line_number` that never moved, because the hook does not read it. The definitions check has the same flaw in a milder form: `EXPECT_GT(watch.definitions, 0)` is satisfied by definitions heard in a single pass.

The cause is that the watch throws away the two facts that matter, and both are at hand in the state. `AsmState::pass2` says which pass is running, and `AsmWatch::statement` is documented to be called with `line_number` one past the line of the completed statement. I therefore let the watch record `a.line_number - 1` into a vector for the current pass, and count definitions per pass as well.

With the lines recorded, the expected value is simply the sequence from 1 up to `b.report.line - 1`. For a report line of 11 that is 1 to 10, and each pass must produce exactly this vector. The 12 and 8 split now fails in both passes, and so does a constant line number. A repeated line, a missing line and two lines in the wrong order fail too. The old total follows from two vectors of the right length, so replacing the multiplication loses nothing for a run that reaches its normal end.

I considered keeping two integers per hook and comparing each with `b.report.line - 1`. That would settle the split between the passes, but it would still miss a statement reported twice next to one not reported at all. A vector comparison costs a few more lines and prints the recorded lines when it fails, which says far more than a wrong count. I add the pass number to the message so that the failing half is obvious.

In `LspWatch.RecordsStatementsDefinitionsAndUses`, the list of names with their lines is built from `r.uses` alone, and `r` is the second pass. The first pass is touched only by `an.pass[0].uses[2].entry`. Nothing before that expression checks the size of the vector. If pass 1 recorded only two lookups, the test would read past the end instead of failing with a useful message. I put a size assertion in front of the index, for both passes, because I also want to state that the entry of `c` is found in pass 2.

The definitions deserve the same treatment as the uses. The present checks cover the name and value of `definitions[1]`, but these lines never compare the line of a definition. `DefinitionSite` and `UseSite` both have a `name` and a `place`, so one small template can write either as "name@line". Both passes read the same five-line program, so I expect the same answers from each: definitions a@1, b@3 and c@5, lookups a@3, b@4 and c@4, and address-moving statements on lines 1, 2, 4 and 5. Line 3 is the equate, which moves nothing.

One difference between the passes has to stay visible. `c` is defined on line 5 but used on line 4, so pass 1 records the lookup with entry -1, while pass 2 finds an entry. Comparing names and lines alone would hide this, which is why the two entry checks stand apart from the loop. For pass 2 I ask only for a non-negative entry, because the exact index is a detail of the symbol table that this test has no reason to fix.

I leave the `uses` counter of `CountingWatch` as a plain total. Whether each example program names a symbol in a value would have to be checked first, and the small program already pins the lookups by name and line. For definitions I ask for more than zero in each pass rather than for equal counts, since equality is probably true but is not something the interface promises. The file now uses `std::string` and `std::vector` more heavily, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asm/core/state.h"
 #include "asm/core/watch.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
-// Each hook only bumps its counter and ignores the state, the defined value and the looked-up
-// name, so the tests can check only how often each hook fires.
+// Keeps the line of every statement and the number of definitions, each per pass (index 0 is
+// pass 1), so that a surplus in one pass cannot make up for a gap in the other.
 struct CountingWatch : AsmWatch {
-    int statements = 0, definitions = 0, uses = 0;
-    void statement(const AsmState&) override { ++statements; }
-    void defined(const AsmState&, int32_t) override { ++definitions; }
+    std::vector<int64_t> statement_lines[2];
+    int definitions[2] = {}, uses = 0;
+    // The state's line number is one past the line of the statement just completed.
+    void statement(const AsmState& a) override { statement_lines[a.pass2 ? 1 : 0].push_back(a.line_number - 1); }
+    void defined(const AsmState& a, int32_t) override { ++definitions[a.pass2 ? 1 : 0]; }
     void used(const AsmState&, std::string_view, int32_t) override { ++uses; }
 };
+
+// The definitions or uses of a pass as "name@line", in the order recorded: one vector that
+// checks names, lines and their order together.
+template <class Site>
+std::vector<std::string> names_with_lines(const std::vector<Site>& sites) {
+    std::vector<std::string> out;
+    for (const Site& s : sites) out.push_back(s.name + "@" + std::to_string(s.place.line));
+    return out;
+}
 
 }  // namespace
 
 // Assembles every .mac example twice from identical sources, once plain and once with a watch
-// attached, and requires the console, errors, listing and code to match byte for byte.
+// attached, and requires the console, errors, listing and code to match byte for byte. The
+// watch must hear every line once, in order, in each of the two passes.
 TEST(LspWatch, ChangesNothingTheRunWrites) {
     int sources = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ZV_SOURCE_DIR) / "examples")) {
@@ -43,10 +57,14 @@
         EXPECT_EQ(a.listing, b.listing);
         EXPECT_EQ(a.code, b.code);
         EXPECT_EQ(a.report.code, 0);
-        // The count is two calls per line below report.line, one in each pass: a run whose report
-        // line is 11 must call statement 20 times.
-        EXPECT_EQ(watch.statements, 2 * (b.report.line - 1)) << "each statement once per pass";
-        EXPECT_GT(watch.definitions, 0);
+        // One call per line below report.line in each pass: a run whose report line is 11 must
+        // report the lines 1 to 10 in pass 1 and again in pass 2.
+        std::vector<int64_t> every_line;
+        for (int64_t line = 1; line < b.report.line; ++line) every_line.push_back(line);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(watch.statement_lines[pass], every_line) << "each statement once in pass " << pass + 1;
+            EXPECT_GT(watch.definitions[pass], 0) << "in pass " << pass + 1;
+        }
     }
     // Requiring at least five sources makes a missing or empty examples directory fail, rather
     // than pass with no checks.
@@ -81,10 +99,18 @@
     EXPECT_EQ(r.definitions[1].value, 1);
     ASSERT_EQ(an.blk_warnings.size(), 1u);
     EXPECT_EQ(an.blk_warnings[0].line, 4);
-    std::vector<std::string> used;
-    // Joining each name with its line gives one vector that checks names, lines and their order
-    // together.
-    for (const UseSite& u : r.uses) used.push_back(u.name + "@" + std::to_string(u.place.line));
-    EXPECT_EQ(used, (std::vector<std::string>{"a@3", "b@4", "c@4"}));
+    // Both passes read the same five lines, so they record the same places; line 3 is the
+    // equate, which moves no address.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        const PassRecord& p = an.pass[pass];
+        std::vector<int64_t> lines;
+        for (const StatementSite& s : p.statements) lines.push_back(s.place.line);
+        EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4, 5}));
+        EXPECT_EQ(names_with_lines(p.definitions), (std::vector<std::string>{"a@1", "b@3", "c@5"}));
+        EXPECT_EQ(names_with_lines(p.uses), (std::vector<std::string>{"a@3", "b@4", "c@4"}));
+        ASSERT_EQ(p.uses.size(), 3u);  // the entries of c are read below
+    }
     EXPECT_EQ(an.pass[0].uses[2].entry, -1);  // c is not defined yet in pass 1
+    EXPECT_GE(r.uses[2].entry, 0);            // pass 2 finds it
 }
